When a save in these tests cannot be started because fork fails, waiting for it can report exit code 0, and the test that kills saves half way can signal unrelated processes. A save that never started must fail its test and leave other processes alone.

StartTool returns -1 when fork fails, and WaitFor passes that value straight to waitpid, where -1 means any child. If no child is left, waitpid returns -1 and does not touch status. The loop ends because -1 is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ended.code becomes 0, the value that stands for a successful save. If other children exist, WaitFor can instead collect the status of one of them. The later wait for that child's real pid then fails, and it also reads as 0.

The signals have the same cause. To kill, a pid of -1 means every process the user may signal. In the loop that kills saves one after another, a single failed fork would therefore send SIGKILL to the remaining saves and to whatever else the user is running. The time-out path in WaitFor passes the same pid on, so it carries the same risk.

I want WaitFor to return at once with code at -1 for a pid that is not positive, before any call can give it the wider meaning. I also keep the result of waitpid and read status only when it equals pid, because a wait that fails for another reason must not count as exit code 0 either. Starting status at some non-zero value would hide the false success, but it would still let -1 collect another child. Asserting inside the loop that starts the saves would end the test with earlier saves still running, so I prefer to check each pid where it is used.

For a real child that exits with 1, waitpid returns its pid and code is 1 before and after. For pid -1 with no children left, code is 0 today and becomes -1, so a check that expects 0 fails as it should. The killing test discards what WaitFor returns, so it needs its own expectation that the pid is positive, together with a condition around kill. Code -1 now covers more than a death by signal, and the comment on that member has to say so.

@@ -70,19 +70,24 @@
 }
 
 struct Ended {
-  int code = -1;        // the exit code, or -1 when a signal ended it
+  // The exit code, or -1 when a signal ended it or there was no process to wait for.
+  int code = -1;
   // Tells a hang from a death by signal, since code stays -1 in both.
   bool timedOut = false;
 };
 
-// Waits for the process, killing it once `seconds` have passed.
+// Waits for the process, killing it once `seconds` have passed. The -1 StartTool returns when fork
+// fails is taken as well, and leaves code at -1.
 Ended WaitFor(pid_t pid, int seconds = 60) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   Ended ended;
+  // To waitpid -1 means any child, and to kill every process the user may signal.
+  if (pid <= 0) return ended;
   int status = 0;
+  pid_t reaped = 0;
   // With WNOHANG, waitpid gives 0 while the child runs, so the deadline can be looked at every 5
   // ms. A blocking wait could not time out.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     // SIGKILL cannot be caught, so the blocking waitpid after it comes back and leaves no zombie
     // behind.
     if (std::chrono::steady_clock::now() > deadline) {
@@ -95,7 +100,8 @@
   }
   // A signal leaves code at -1, so a test that expects exit code 1 also fails when SIGXFSZ ended
   // the tool.
-  if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+  // A waitpid that failed leaves status at 0, which would read as exit code 0.
+  if (reaped == pid && WIFEXITED(status)) ended.code = WEXITSTATUS(status);
   return ended;
 }
 
@@ -513,7 +519,10 @@
     // The pauses grow from 0 to 8.7 ms and add up to about 130 ms. A save may have ended before
     // its turn; its pid is still its own then, because nothing is reaped until the loop below.
     std::this_thread::sleep_for(std::chrono::microseconds(300 * k));
-    ::kill(saves[static_cast<std::size_t>(k)], SIGKILL);
+    const pid_t pid = saves[static_cast<std::size_t>(k)];
+    EXPECT_GT(pid, 0) << "save " << k << " was not started";
+    // After a failed fork the pid is -1, and kill would signal every process it may.
+    if (pid > 0) ::kill(pid, SIGKILL);
   }
   for (const pid_t pid : saves) WaitFor(pid);
   // Killed saves cannot clean up after themselves. This one runs to its end on what they left, and
